The tests for the settings window check tab and mode selection only in part. The general tab is the only one ever chosen, and the notifications view and mode 1's radio are not looked at, so a window that shows two views or lights two radios could still pass. Those checks also share one test with the blocked apps list. Please cover the three tabs and the three modes, with exactly one shown as chosen each time, and check that a stored mode is shown when the window opens. The blocked apps list should have its own test.

The weakness sits in two places that look at selection. The fresh-profile test reads the stored mode, the radio for mode 0, `settingViewID()` and the state of `connectionsTab`. The combined test calls `genaralTabClick()`, looks at two views and two tab buttons, then calls `updateSSModeSelection(2)` and looks at radios 2 and 0. Each place samples a few controls and leaves their neighbours out, although both tabs and modes are a choice of one among three.

What is missing matters because the property worth testing is exclusivity. After the general tab is chosen, the present lines check that `generalScrollView` is visible and `connectionsView` is not, but they ignore `notificationsView`. If the controller left that view showing as well, two views would overlap in the window and the test would still pass. The same holds for `notificationsTab`, whose button state these lines do not read.

The mode checks have the same hole. Suppose `updateSSModeSelection(2)` left the radios at 0, 1, 1 for modes 0, 1 and 2. The present lines expect 1 from `modeRadios[2]` and 0 from `modeRadios[0]`, so both pass while the user sees two radios lit. With a check over the three radios, the middle one is expected to be 0 and is found to be 1, so the test fails and names radio 1.

I want the exclusivity rule written once, so I put two helpers in the fixture, `expectTabShown` and `expectModeChosen`. Both read `controller.outlets()` at the moment of the call, which means they also work after a second opening without passing a reference around. Spelling out the checks in each test would take seven comparisons per tab and four per mode, and a forgotten one would bring the present gap back.

`expectTabShown` takes the tab number the controller itself uses. The controller's header sets 0 in `connectionsTabClick()`, 1 in `notificationTabClick()` and 2 in `genaralTabClick()`, so the arrays of buttons and views follow that order. The chosen button is expected in state 3 and the others in state 0, the two values the present lines already expect for the general and connections tabs. Each view must be visible exactly when its index equals the tab.

For visibility I keep `isVisibleTo(controller.window())`, because it answers for the view's place in the window and not for the window's own state. The comment explaining this moves into the helper along with the call, and so does the one on what states 3 and 0 mean. The fresh-profile comment currently points at `TabsModesAndBlockedApps` for that meaning, and this reference would be wrong once that test no longer exists under its name.

`expectModeChosen` compares the stored mode with the expected number and then walks the three radios. Keeping the stored value and the radios together is deliberate: a radio that lights without the setting being stored is as wrong as the reverse. Both helpers open with `SCOPED_TRACE`, since a failure inside a shared function would otherwise report only the helper's line and not the tab or mode being examined.

The fresh-profile test keeps its `hasStoredValue` check on the mode key. `integerForKey` answering 0 cannot tell a written 0 from an absent key, and the helper compares only the number, so that check has to stay beside the call. The rest of that block becomes one call for mode 0 and one for tab 0, and these also cover the two idle radios and the two tabs that are not chosen at opening.

I split the combined test into three. The blocked apps part contains an `ASSERT_TRUE` around a wait on the event loop, and when that assertion fails the function returns at once, so today a problem in the list would hide the tab and mode results entirely. The list checks remain as they are, under the name `BlockedAppsTableFollowsTheList`, and the other two subjects get a freshly opened window each.

The order of choices in the new tests is picked so that each step really changes something. Tab 0 is shown at opening, so the tab test goes 2, 1, 0: the general view appears, gives way to notifications, and the connections view has to come back at the end. The present lines never bring a view back after hiding it. The mode test goes 2, 1, 0 for the same reason, starting from the seeded mode 0.

There is one more case that the present mode lines do not reach. They see a mode that was seeded and a mode chosen while the window is open, but not a mode that was already stored at opening. The controller's header promises that every control shows its user default when the window opens, so I add a test that stores 1 first. After opening, the stored value must still be 1 and the radios must read 0, 1, 0.

That test then chooses mode 2, closes the window and opens it again, expecting mode 2. The value 1 at the start is useful because it differs from the seeded 0, and 2 differs from both, so neither a reseeding nor a leftover can satisfy the checks. I make no such claim about the tab after a reopening, because whether the window returns to the first tab or to the last one is a decision I would have to look up first.

I drive tabs and modes through the controller's functions, as the present lines do, instead of sending mouse events to the buttons. These tests are about what the window shows once a choice is made, and pointer events would mix in the hover and pressed states that `ZRSettingButton` keeps for itself. A state of 1 or 2 left by the pointer would then read like a selection error.

No existing expectation is lost: each comparison in the replaced lines is either kept where it is or made by a helper with the same value. Nothing outside the tests changes, and no new include is needed, because the button, view and scroll area types used by the helpers are already available here. The opening comment of the file lists what the tests cover, so it gains the chosen tab and mode.

@@ -1,5 +1,6 @@
 // The settings window against a double of its services: seeding, what each
-// control stores and calls, and the connection-dependent states.
+// control stores and calls, which tab and mode are chosen, and the
+// connection-dependent states.
 #include "SettingsDoubles.h"
 #include "QtTestUtil.h"
 
@@ -59,6 +60,33 @@
         controller.showSettingWC();
         return controller.outlets();
     }
+    // Checks that one tab is chosen and the other two are not: 0 connections, 1 notifications,
+    // 2 general, the numbers of settingViewID.
+    void expectTabShown(int tab)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected tab " << tab);
+        const auto& o = controller.outlets();
+        const ZRSettingButton* buttons[] = {o.connectionsTab, o.notificationsTab, o.generalTab};
+        const QWidget* views[] = {o.connectionsView, o.notificationsView, o.generalScrollView};
+        EXPECT_EQ(controller.settingViewID(), tab);
+        for (int i = 0; i < 3; ++i) {
+            // 3 is the state of the chosen tab and 0 that of the others.
+            EXPECT_EQ(buttons[i]->cell()->buttonState(), i == tab ? 3 : 0) << "button " << i;
+            // isVisibleTo asks whether the view would show whenever the window does, so the answer
+            // depends on the chosen tab and not on the window's own state.
+            EXPECT_EQ(views[i]->isVisibleTo(controller.window()), i == tab) << "view " << i;
+        }
+    }
+    // Checks that the mode is stored and that its radio alone is on; the radios are indexed by mode
+    // number.
+    void expectModeChosen(int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected mode " << mode);
+        const auto& o = controller.outlets();
+        EXPECT_EQ(defaults().integerForKey("VELOQUIN_MODE"), mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(o.modeRadios[i]->settingRadioState(), i == mode ? 1 : 0) << "radio " << i;
+    }
     SettingsServicesDouble services;
     SettingsWindowController controller;
 };
@@ -80,14 +108,10 @@
     // unchecked.
     EXPECT_FALSE(o.internetCheckBox->checked());  // the do-not-receive box
     EXPECT_TRUE(o.generalView->disableScreenSaverCheckBox->checked());
-    EXPECT_EQ(defaults().integerForKey("VELOQUIN_MODE"), 0);
     // Tells a mode 0 that was written from a key that was never stored.
     EXPECT_TRUE(defaults().hasStoredValue("VELOQUIN_MODE"));
-    EXPECT_EQ(o.modeRadios[0]->settingRadioState(), 1);
-    EXPECT_EQ(controller.settingViewID(), 0);
-    // 3 is the state of the chosen tab and 0 that of the other, as the click on the general tab in
-    // TabsModesAndBlockedApps shows. View 0 therefore goes with the connections tab.
-    EXPECT_EQ(o.connectionsTab->cell()->buttonState(), 3);
+    expectModeChosen(0);
+    expectTabShown(0);
 }
 
 TEST_F(SettingsWindowTest, SeededKeyTurnedOffStaysOff)
@@ -101,6 +125,21 @@
     EXPECT_TRUE(o.internetCheckBox->checked());
     EXPECT_FALSE(defaults().boolForKey("IS_SHOW_POPUP_NOTI"));
     EXPECT_FALSE(defaults().boolForKey("IS_RECEIVE_INTERNET_NOTI"));
+}
+
+TEST_F(SettingsWindowTest, StoredModeIsShownOnOpening)
+{
+    // Stored before the window opens and different from the seeded 0, so seeding has to leave it
+    // alone and the radios have to follow it.
+    defaults().setInteger("VELOQUIN_MODE", 1);
+    open();
+    expectModeChosen(1);
+
+    // A mode chosen in one window has to be the one the next window shows.
+    controller.updateSSModeSelection(2);
+    controller.close();
+    open();
+    expectModeChosen(2);
 }
 
 TEST_F(SettingsWindowTest, BoxClickStoresAndTellsTheController)
@@ -259,7 +298,7 @@
     EXPECT_TRUE(o.passKeyTitle->isHidden());
 }
 
-TEST_F(SettingsWindowTest, TabsModesAndBlockedApps)
+TEST_F(SettingsWindowTest, BlockedAppsTableFollowsTheList)
 {
     services.blockedApps = {QVariantMap{{"APP_NAME", "Mail"}}, QVariantMap{{"APP_NAME", "Chat"}}};
     const auto& o = open();
@@ -274,21 +313,30 @@
     // One app left after the removal plus News makes 2; had the removal not reached the services'
     // list, the reload would show 3.
     EXPECT_EQ(o.blockedAppsTable->rowCount(), 2);
-
+}
+
+TEST_F(SettingsWindowTest, EachTabShowsItsOwnViewAlone)
+{
+    open();
+    // The window opens on tab 0, so this order changes the tab at every step and ends by bringing
+    // back a view that was hidden.
     controller.genaralTabClick();
-    // isVisibleTo asks whether the view would show whenever the window does, so the answer depends
-    // on the chosen tab and not on the window's own state.
-    EXPECT_TRUE(o.generalScrollView->isVisibleTo(controller.window()));
-    EXPECT_FALSE(o.connectionsView->isVisibleTo(controller.window()));
-    EXPECT_EQ(o.generalTab->cell()->buttonState(), 3);
-    EXPECT_EQ(o.connectionsTab->cell()->buttonState(), 0);
-
-    controller.updateSSModeSelection(2);
-    EXPECT_EQ(defaults().integerForKey("VELOQUIN_MODE"), 2);
-    EXPECT_EQ(o.modeRadios[2]->settingRadioState(), 1);
-    // Choosing mode 2 also has to switch off the radio for mode 0, which was on from the seeding;
-    // the radios are indexed by mode number.
-    EXPECT_EQ(o.modeRadios[0]->settingRadioState(), 0);
+    expectTabShown(2);
+    controller.notificationTabClick();
+    expectTabShown(1);
+    controller.connectionsTabClick();
+    expectTabShown(0);
+}
+
+TEST_F(SettingsWindowTest, ChoosingAModeTurnsTheOtherRadiosOff)
+{
+    open();
+    // Mode 0 is on from the seeding, so it comes last: every choice has to switch off the radio
+    // that was on before it.
+    for (int mode : {2, 1, 0}) {
+        controller.updateSSModeSelection(mode);
+        expectModeChosen(mode);
+    }
 }
 
 TEST_F(SettingsWindowTest, OpeningAndClosingTogglesTheStatusItem)
